The SequenceMatcher tests run on integer sequences only. A caller's comparison may also be looser than equality, for example the same token a few frames apart, where one element fits two others that do not fit each other. No test says what the searches return then. Please cover the suffix/prefix search, the bounded run search and the longest common subsequence with timed tokens and a small frame tolerance. Include pairs at the edge of the tolerance and just past it, and repeated tokens that only their frames tell apart. The existing checks stay as they are.

The opening comment says that the three searches are pinned down on short integer sequences, and the shared comparison at the top, `equal`, is plain integer equality. The last test replaces it with `rightIsTenMore` to fix the argument order. Both rules are exact: a given left value accepts one right value and no other. That leaves out the kind of rule that token deduplication most likely needs, where two recognitions of the same token carry slightly different times.

A tolerance differs from equality in a way that matters to a sequence search. If tokens match when their ids are equal and their frames are at most 2 apart, then frame 0 matches frame 2 and frame 2 matches frame 4, but frame 0 does not match frame 4. `SequenceMatcher` states that the rule need be neither symmetric nor transitive, so this is a supported use. A later rewrite that compared elements by some derived key, or grouped equal elements beforehand, could still satisfy tests with exact rules and quietly break the tolerant one.

I want a small element type, `TimedToken`, with an `id` and a `frame`, and one rule, `withinTwoFrames`, next to `equal` where all the tests can reach them. The frames are integers, so the limit of 2 is exact and no floating-point rounding can decide whether a check passes. Writing the rule as two subtractions, each compared with 2, handles both directions and needs no further header. It also shows that the searches work on an element type that has no `operator==` of its own.

Another way would be to encode a token and its time in a single integer and keep using `Ints`. That would save the struct, but a reader would have to decode each value before checking an expectation. Folding the new inputs into the existing tests is not attractive either, because those are about integer sequences under `equal` or `rightIsTenMore`. One separate test per search keeps the names precise, and a failure then says which search mishandles the tolerance.

For the suffix/prefix search, previous is tokens 1, 2, 3 at frames 0, 10, 20. Against 2, 3, 4 at frames 12, 18, 30 the expected match is start 1, start 0, length 2, because the two pairs are off by exactly 2, once in each direction. Moving the 3 to frame 17 puts it 3 frames from 20. The overlap of two then fails, a single element never counts, and the result is empty. These two inputs fix the edge of the tolerance from both sides.

The repeated token is the more telling input. Previous holds token 7 at frames 0, 4, 8 and current holds token 7 at frames 4, 8, 12. Comparing only the ids with today's `equal` gives three 7s against three 7s, so the longest overlap is start 0, start 0, length 3. Under `withinTwoFrames` the overlap of three fails at once, since frames 0 and 4 are 4 apart, and the overlap of two holds exactly. The expected match becomes start 1, start 0, length 2.

The bounded search has a tie rule that favours the earliest start in previous, and a tolerance must be able to overrule a candidate before that rule applies. With 5, 6, 5, 6 at frames 0, 4, 20, 24 against 5, 6, 9 at frames 21, 25, 30, the ids alone would give start 0, start 0, length 2. The frames reject the first pair and leave start 2, start 0, length 2. A second input keeps all three ids equal but puts the last pair at frames 8 and 11, so the run has length 2 instead of 3.

For the longest common subsequence, I use 1, 2, 3 at frames 0, 10, 20 against the same ids at frames 1, 15, 22. The 2s are 5 frames apart and drop out, which leaves two matches of length 1 at positions 0 and 2 of both sequences. Then comes the case that equality cannot express: a single 7 at frame 2 lies within reach of 7s at frames 0 and 4. It may be used only once, and because the backtrack starts from the end it pairs with the later one. I check this with the single token on the right and again on the left, which gives starts 1 and 0, then 0 and 1.

The opening comment has to follow, since it speaks of integer sequences alone and mentions only the asymmetric comparison. The new tests belong directly after the integer test for the same search, so the argument-order test remains the last one, as the comment says. Nothing in the searches themselves needs to change, because the expectations follow from how they work now.

@@ -1,8 +1,9 @@
 /*
- * Pins down the three searches of SequenceMatcher on short integer sequences: suffix against
- * prefix, a bounded common run, and the longest common subsequence. Expected matches read as start
- * in the first sequence, start in the second, and length. The element comparison is passed in by
- * the caller, so the last test uses an asymmetric one to fix its argument order.
+ * Pins down the three searches of SequenceMatcher on short sequences of integers and of timed
+ * tokens: suffix against prefix, a bounded common run, and the longest common subsequence. Expected
+ * matches read as start in the first sequence, start in the second, and length. The element
+ * comparison is passed in by the caller, so one test per search uses a frame tolerance, and the
+ * last test uses an asymmetric comparison to fix its argument order.
  */
 #include "Sonavox/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
 
@@ -15,6 +16,18 @@
 using Matches = std::vector<SequenceMatch>;
 
 const auto equal = [](int a, int b) { return a == b; };
+
+struct TimedToken {
+    int id;
+    int frame;
+};
+using Tokens = std::vector<TimedToken>;
+
+// The same token at most 2 frames apart. The rule is not transitive: frames 0 and 2 match, and so
+// do 2 and 4, but 0 and 4 do not.
+const auto withinTwoFrames = [](const TimedToken& a, const TimedToken& b) {
+    return a.id == b.id && a.frame - b.frame <= 2 && b.frame - a.frame <= 2;
+};
 
 TEST(SequenceMatcher, SuffixPrefixTakesTheLongestOverlapOfTwoOrMore) {
     // Columns are previous, current, the overlap limit and the expected match. In the first row
@@ -33,6 +46,20 @@
         EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap, equal), expected)
             << testing::PrintToString(previous) << " " << testing::PrintToString(current);
     }
+}
+
+TEST(SequenceMatcher, SuffixPrefixComparesTimedTokensWithinATolerance) {
+    const Tokens previous{{1, 0}, {2, 10}, {3, 20}};
+    // Both pairs are off by exactly 2 frames, once in each direction.
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, Tokens{{2, 12}, {3, 18}, {4, 30}}, 12, withinTwoFrames),
+              (SequenceMatch{1, 0, 2}));
+    // Frames 20 and 17 are 3 apart, which breaks the overlap.
+    EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(previous, Tokens{{2, 12}, {3, 17}}, 12, withinTwoFrames)
+                     .has_value());
+    // By id alone all three would overlap; the frames leave the last two of previous.
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(Tokens{{7, 0}, {7, 4}, {7, 8}},
+                                                     Tokens{{7, 4}, {7, 8}, {7, 12}}, 12, withinTwoFrames),
+              (SequenceMatch{1, 0, 2}));
 }
 
 TEST(SequenceMatcher, BoundedSubstringSearchesTheEndOfPreviousAndTheStartOfCurrent) {
@@ -55,6 +82,17 @@
     }
 }
 
+TEST(SequenceMatcher, BoundedSubstringComparesTimedTokensWithinATolerance) {
+    // [5, 6] occurs twice in previous, but the earlier run is too many frames away to match.
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(Tokens{{5, 0}, {6, 4}, {5, 20}, {6, 24}},
+                                                         Tokens{{5, 21}, {6, 25}, {9, 30}}, 4, 20, withinTwoFrames),
+              (SequenceMatch{2, 0, 2}));
+    // The last pair is 3 frames apart, so the run stops before it.
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(Tokens{{5, 0}, {6, 4}, {7, 8}},
+                                                         Tokens{{5, 2}, {6, 4}, {7, 11}}, 3, 20, withinTwoFrames),
+              (SequenceMatch{0, 0, 2}));
+}
+
 TEST(SequenceMatcher, LongestCommonSubsequenceIsAscendingSingleMatches) {
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Ints{1, 2, 3}, Ints{1, 3}, equal),
               (Matches{{0, 0, 1}, {2, 1, 1}}));
@@ -65,6 +103,18 @@
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Ints{1, 2, 3, 4, 5}, Ints{9, 2, 4, 8, 5}, equal),
               (Matches{{1, 1, 1}, {3, 2, 1}, {4, 4, 1}}));
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Ints{1}, Ints{2}, equal), Matches{});
+}
+
+TEST(SequenceMatcher, LongestCommonSubsequenceComparesTimedTokensWithinATolerance) {
+    // The 2s are 5 frames apart and drop out between the two matches.
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Tokens{{1, 0}, {2, 10}, {3, 20}},
+                                                            Tokens{{1, 1}, {2, 15}, {3, 22}}, withinTwoFrames),
+              (Matches{{0, 0, 1}, {2, 2, 1}}));
+    // Frame 2 is within reach of both 0 and 4, but it is used once, with the later of them.
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Tokens{{7, 0}, {7, 4}}, Tokens{{7, 2}}, withinTwoFrames),
+              (Matches{{1, 0, 1}}));
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(Tokens{{7, 2}}, Tokens{{7, 0}, {7, 4}}, withinTwoFrames),
+              (Matches{{0, 1, 1}}));
 }
 
 TEST(SequenceMatcher, CallsTheMatcherWithTheLeftElementFirst) {
